The printed inconsistency list never says how much work it holds. The reader has to count rows by hand, and since one document can fail for several reasons, even that count does not tell how many documents need attention. A run with no rows shows only titles, which looks like a failed print.

Please show on the page header, beside the period, the number of inconsistencies and of distinct documents behind them, and state it plainly when there are none. Rows without a key count as inconsistencies only. Without an open dataset, show nothing there. Everything already printed keeps its place.

The page header identifies the listing by company and period and says nothing about its size. The row at 25.4 holds the "Período:" label and pplbPeriodo, and the next item is the rule at 32.808. Somebody who receives the paper learns the extent of the problem only by going through the pages.

The row count alone would not be enough. Each detail row carries CODIGO_EMPRESA, CHAVE and ESPECIE, and the same document probably appears once for each thing that is wrong with it. Ten rows may mean ten documents to correct or just one. The two numbers together answer what the accountant wants to know, so I print both in one sentence.

The empty case needs its own wording. Report has PrintIfEmpty on by default, so an empty dataset still prints its bands. Today that gives headings with no rows under them, which reads the same as a report whose query went wrong. "Nenhuma inconsistência encontrada" turns that page into a real answer.

For the position I choose the header row of the period. pplbPeriodo starts at 15.61 and is 67.733 wide, so it ends at 83.343 and the rest of that row is free. A right-aligned label from 99.748 with width 97.102 ends at 196.85, the same right edge as the page number, which is 1.852 wide from 194.998. No band height changes, so the new label gives no reason for rows to move to another page.

The alternative is a separate closing line after the last row. The available band kinds are page header, column header, detail and page footer, so there is no summary band to hold it. Making a footer behave like one would require knowing which page is the last. The header also has the advantage that the reader sees the numbers first.

The next question is when to count. The constructor is too early, because the dataset is assigned to the report afterwards. Report offers BeforePrint, which runs before anything is laid out, and Prepare runs the reactions. Counting there covers both values of DeviceType, "Screen" and "Printer", and also a direct call to Prepare. If I counted in PrintReport instead, that last route would print without the numbers.

A BeforePrint on the Cabecalho band would work too, but it runs each time the band is about to print. A listing of forty pages would then count the same rows forty times. The report-level reaction counts once per preparation, and it counts again if the same report object is printed later with other rows.

BeforePrint is a single public std::function, so a caller that assigns its own replaces mine. The caller I know of simply calls PrintReport on Relatorio, and I should still check that it does not set BeforePrint. To make the failure harmless, the label is created with Enabled set to false, and only the reaction turns it on. If the reaction is replaced, the header looks as it does today instead of showing an empty or stale sentence.

Identifying a document takes some care. CHAVE alone may repeat between companies or between values of ESPECIE, so I use the three values together as the identity. I compare the texts from TextAt, because they are the values as the fields show them, so two rows that look the same on paper count as the same document. The values go into a QSet of QStringList, which keeps them separate without inventing a delimiter.

Take five rows: three for company 1, espécie NF, chave 10; one for company 1, NF, chave 11; and one for company 2, NF, chave 10. At present the period row shows just "Período:" and its value. With the change it also shows "5 inconsistências em 3 documentos", because the last row belongs to another company even though its chave is again 10. With a single row the text is "1 inconsistência em 1 documento", so each noun needs its own singular and plural.

A row whose CHAVE is empty points to no document I can identify. It stays in the first number and is left out of the second. If no row has a chave, or if one of the three fields is absent from the dataset, the document count is 0 and the sentence stops after the inconsistencies. "4 inconsistências em 0 documentos" would be nonsense. I use FindField, which returns null for an absent field, so the summary itself does not raise an error over a missing column.

A report without a dataset prints its detail band once, and there is nothing to count in that case. The reaction therefore checks that DataSet is set and Active before it asks for RecordCount, and otherwise leaves the label disabled. The reads go through RecordCount and TextAt, and TextAt gives any row's text without moving the cursor, so the record selected on the screen stays selected. RecordCount covers every row, including those a query has not read yet. The price is one more pass over the rows before layout, which seems acceptable because the layout walks all of them anyway.

The three field names now matter in two places: the detail columns and the count. If they were spelled twice, a renamed column could be corrected in NovoCampo and forgotten in the count, and the second number would quietly vanish from the header. I give them shared constants for that reason. The strings keep their values, so the detail items keep both their names and their bindings.

A test should call Prepare and look for the new label on the first page. The five rows above pin down the identity rule, one row pins down the singular, and an empty dataset pins down the sentence for no inconsistencies. A row without chave next to one that has it should give "2 inconsistências em 1 documento". A report without a dataset should produce no such item at all, and a listing of several pages should carry the same totals on each page header. It is also worth asserting that RecNo is the same before and after.

@@ -2,12 +2,22 @@
  * Lays out the inconsistency report entirely in code: paper, margins, and three bands (page
  * header, detail, page footer) whose items are placed by coordinates in the same units as
  * PaperSize. The helpers in the anonymous namespace build fonts, labels, data fields and lines,
- * which turns the constructor into a list of positions. Callers fill pplbEmpresa and pplbPeriodo,
+ * which turns the constructor into a list of positions; the last ones word the summary of the
+ * header. Callers fill pplbEmpresa and pplbPeriodo, the report fills the summary from its dataset,
  * and PrintReport sends the result to a printer or a preview according to DeviceType.
  */
 #include "errors/RelatorioInconsistencias.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+// The fields that tell one document from another. The detail prints them and the summary counts
+// by them, so both take the names from here.
+const QString CampoEmpresa = QStringLiteral("CODIGO_EMPRESA");
+const QString CampoEspecie = QStringLiteral("ESPECIE");
+const QString CampoChave = QStringLiteral("CHAVE");
 
 // Takes a fractional point size; bold and italic are off unless asked for.
 QFont Arial(double pontos, bool negrito = false, bool italico = false)
@@ -65,6 +75,54 @@
     linha->Weight = 0.75;
 }
 
+// A number followed by its noun, for example "1 documento" or "3 documentos".
+QString Quantidade(int total, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(total), total == 1 ? singular : plural);
+}
+
+// How many different documents the first `linhas` rows refer to. The same CHAVE under another
+// company or another ESPECIE is another document. Rows without a CHAVE refer to none, and a
+// dataset that lacks one of the fields gives 0.
+int ContarDocumentos(const TDataSet& dados, int linhas)
+{
+    const TField* empresa = dados.FindField(CampoEmpresa);
+    const TField* especie = dados.FindField(CampoEspecie);
+    const TField* chave = dados.FindField(CampoChave);
+    if (!empresa || !especie || !chave)
+        return 0;
+
+    const int colunaEmpresa = empresa->Index();
+    const int colunaEspecie = especie->Index();
+    const int colunaChave = chave->Index();
+    QSet<QStringList> documentos;
+    for (int linha = 0; linha < linhas; ++linha) {
+        // TextAt reads any row without moving the dataset's current one.
+        const QString textoChave = dados.TextAt(linha, colunaChave);
+        if (textoChave.isEmpty())
+            continue;
+        documentos.insert(QStringList{dados.TextAt(linha, colunaEmpresa), dados.TextAt(linha, colunaEspecie), textoChave});
+    }
+    return static_cast<int>(documentos.size());
+}
+
+// The summary sentence, for example "5 inconsistências em 3 documentos".
+QString ResumoInconsistencias(const TDataSet& dados)
+{
+    const int inconsistencias = dados.RecordCount();
+    if (inconsistencias == 0)
+        return QStringLiteral("Nenhuma inconsistência encontrada");
+
+    const QString total =
+        Quantidade(inconsistencias, QStringLiteral("inconsistência"), QStringLiteral("inconsistências"));
+    const int documentos = ContarDocumentos(dados, inconsistencias);
+    // No document could be identified: the number of rows is all there is to tell.
+    if (documentos == 0)
+        return total;
+    return QStringLiteral("%1 em %2").arg(
+        total, Quantidade(documentos, QStringLiteral("documento"), QStringLiteral("documentos")));
+}
+
 }  // namespace
 
 TRelatorioInconsistencias::TRelatorioInconsistencias(QObject* owner) : Report(owner)
@@ -75,8 +133,8 @@
     Margins = QMarginsF(6.35, 6.35, 6.35, 19.05);
     Font = Arial(8);
 
-    // The header's 38.1 height holds the title, the company and period rows, the column titles at
-    // 33.338 and the closing rule at 37.306.
+    // The header's 38.1 height holds the title, the company and period rows, the summary at the
+    // right of the period, the column titles at 33.338 and the closing rule at 37.306.
     Cabecalho = new ReportBand(this, BandKind::PageHeader, QStringLiteral("ppHeaderBand1"));
     Cabecalho->Height = 38.1;
     NovoRotulo(Cabecalho, QStringLiteral("ppLabel1"), QStringLiteral("Relação Inconsistências Contabilização"),
@@ -88,6 +146,11 @@
     NovoRotulo(Cabecalho, QStringLiteral("ppLabel3"), QStringLiteral("Período:"), Arial(9, false, true), 2.117, 25.4);
     pplbPeriodo = NovoRotulo(Cabecalho, QStringLiteral("pplbPeriodo"), QStringLiteral("-"), Arial(9, false, true), 15.61,
                              25.4, 67.733);
+    // The summary shares the period's row and the title's right edge. It stays off until BeforePrint
+    // finds rows to count.
+    auto* resumo = NovoRotulo(Cabecalho, QStringLiteral("pplbResumo"), QString(), Arial(9, false, true), 99.748, 25.4,
+                              97.102, Qt::AlignRight);
+    resumo->Enabled = false;
     NovaLinha(Cabecalho, QStringLiteral("ppLine2"), 0, 32.808);
     // The column titles mostly share their left edge with the detail field below them. Chave is
     // the exception: its field is right-aligned from 30.956 with width 17.463, so it ends near
@@ -108,10 +171,10 @@
     // long description.
     Detalhe = new ReportBand(this, BandKind::Detail, QStringLiteral("ppDetailBand1"));
     Detalhe->Height = 3.704;
-    NovoCampo(Detalhe, QStringLiteral("CODIGO_EMPRESA"), 0.529, 11.113, Qt::AlignRight);
+    NovoCampo(Detalhe, CampoEmpresa, 0.529, 11.113, Qt::AlignRight);
     NovoCampo(Detalhe, QStringLiteral("DATA"), 13.229, 16.933, Qt::AlignLeft);
-    NovoCampo(Detalhe, QStringLiteral("CHAVE"), 30.956, 17.463, Qt::AlignRight);
-    NovoCampo(Detalhe, QStringLiteral("ESPECIE"), 49.213, 35.983, Qt::AlignLeft);
+    NovoCampo(Detalhe, CampoChave, 30.956, 17.463, Qt::AlignRight);
+    NovoCampo(Detalhe, CampoEspecie, 49.213, 35.983, Qt::AlignLeft);
     NovoCampo(Detalhe, QStringLiteral("DOCUMENTO"), 86.519, 20.638, Qt::AlignLeft);
     // The memo is bound to DESCRICAO_ERRO, the full column brought in by i.*, not to the
     // 250-character DESCRICAO shown in the review grid.
@@ -136,6 +199,15 @@
     auto* pagina = NovoTexto<ReportSysData>(Rodape, QStringLiteral("ppSystemVariable2"), Arial(9), 194.998, 0.529, 1.852,
                                             Qt::AlignRight);
     pagina->Kind = SystemDataKind::PageNumber;
+
+    // Counted once per preparation, before any band is laid out, so a preview and a print both show
+    // the totals of the rows they list. Without an open dataset there is nothing to count.
+    BeforePrint = [this, resumo](bool&) {
+        const TDataSet* dados = DataSet.data();
+        resumo->Enabled = dados && dados->Active();
+        if (resumo->Enabled)
+            resumo->Caption = ResumoInconsistencias(*dados);
+    };
 }
 
 void TRelatorioInconsistencias::PrintReport()
